The tests for typed lines that gdb would answer by waiting for further input can pass without proving what they claim. In the live session, "define blink" and "python" need only return 1, so a missing or wrong explanation goes unnoticed. The "42" expected from the one-line python may come from earlier command page text. A table row marked refused but lacking a reason accepts any refusal. Harmless commands run through two nested "with"s, a pipe with a delimiter, "t ap" or "faas" should also be shown to be accepted. Tighten these checks without dropping any.

The session test types "commands", "define blink" and "python" in a loop, and the loop checks one thing per line: that DbgExecCommand returns 1. After the loop, a single Said looks for the text about 'commands'. The reasons for the other two lines are not checked in the session, although a user at the command page depends on those words to know why gdb was not asked.

Take "define blink" as an example. If the driver refused it silently, or printed the explanation that belongs to "commands", the present loop would still see 1 and pass. With the new loop, the test counts how often "the new command's lines" stands in CommandTexts() before the call and requires a higher count after it. A silent or wrong refusal leaves that count where it was, and the case fails with the typed line in its message.

I compare counts instead of calling Said after each line because the command texts accumulate over a session. Said only tells that a text is there somewhere, not that this line produced it. Cutting the text at its old length would not work either, because CommandTexts joins two lists and a new entry in the first list shifts everything in the second. A count does not depend on where the new text lands.

The python answer has the same weakness. The test waits until Said("42\n") holds, and that is true at once if any earlier text contains those characters. Suppose an earlier line ended in an address such as 0x142: the wait would succeed before gdb had printed anything. If I take the count first, that line counts as 1 and the wait needs 2, so only a text that arrives later can satisfy it. With no such earlier line the count starts at 0 and the wait needs 1, which is the normal case. I do not claim that the start-up texts contain such a line today; probably they do not, but the check should not rest on that.

For the expected words I reuse parts that the table already asserts for NestedInputRefusal: "a breakpoint's command list up to 'end'", "the new command's lines" and "'python <statement>' is taken". The text already expected after the loop shows that the driver prints the first of these for "commands", so it probably prints the other two the same way. I do not spell out the full sentence for "define blink", because I would be guessing whether it quotes the whole line or just the command's name. The existing full-sentence check for 'commands' stays as it is.

Timing does not need a wait inside the loop. The driver says its refusals on the thread that asked, which here is the test's own thread, so the text is there when DbgExecCommand returns. The python answer is different, since it comes from gdb, and it keeps its WaitFor.

In the table test, the reason defaults to "" and is searched for with find. An empty string is found in any text at position 0, so a refused row that leaves out its reason would accept whatever refusal comes back. Equally, a reason written on an accepted row would never be read. I assert that a row has a reason exactly when it is refused, before the refusal is computed, so that a badly written row fails with a message about the row itself. I also put the typed line into the message of the refusal check, because an accepted line that is refused by mistake should show what was typed.

The other gap is in the accepted rows. The neighbouring rows show a harmless command after "w", through a plain pipe and in "frame apply all", but not through the longer forms whose refused counterparts the table has. A judgement that refused "faas" as such, whatever it ran, could pass the refused row and nothing would contradict it. I therefore add harmless counterparts for the abbreviated "wi", two nested "with"s, a command joined to the dashes, a pipe with a delimiter, "t ap 1 -q" and "faas", plus a one-line python after "w".

These rows follow from what NestedInputRefusal promises: the command that a "with", a pipe or an apply runs is judged in turn, and the result is "" when gdb would not wait for more lines. For example, "faas print 1" runs print, which reads no further lines, so the expected result is the empty string; "w print pretty -- python print(6*7)" runs a python statement that is complete on its line. I avoid commands whose treatment that promise does not settle.

The counting helper needs little care. It advances by one character after each match, so it ends for any text, even for an empty part. Overlapping matches would be counted separately, which does no harm because the test compares a count with an earlier count of the same part. It stays in this anonymous namespace, since these checks are the only ones here that need it.

Finally, the loop calls std::strlen while <cstring> is not included beside gtest, so it probably compiles because some other header brings it in. Since I keep that call and add std::size_t, I include the standard headers that these lines use directly. The changes are confined to the tests, and the return values, the full sentence for 'commands' and the step at the end are still checked as before.

@@ -2,6 +2,11 @@
 // command list, a definition, a loop's body, a script) are refused with
 // the reason, and the session goes on; their one-line forms reach gdb.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "debugger/gdb/commands/nested_input.h"
 #include "gdb_session_fixture.h"
@@ -13,7 +18,7 @@
   const char* name;
   const char* typed;
   bool refused;
-  const char* reason = "";  // a part of the refusal's text
+  const char* reason = "";  // a part of the refusal's text: a refused row names one, no other does
 };
 
 const NestedRow kNestedRows[] = {
@@ -51,6 +56,15 @@
     {"WithWithoutACommand", "with print pretty", false},
     {"PipeOfAOneLineCommand", "| print 1 | cat", false},
     {"FrameApplyOfAOneLineCommand", "frame apply all print 1", false},
+    // The longer ways to run a command, refused above for what they run,
+    // are no reason to refuse a line by themselves.
+    {"OneLineAfterAbbreviatedWith", "wi print pretty -- print 1", false},
+    {"OneLineAfterTwoWiths", "with print pretty -- w p el u -- print 1", false},
+    {"OneLineJoinedToTheDashes", "with language c --print 1", false},
+    {"PythonOneLineAfterW", "w print pretty -- python print(6*7)", false},
+    {"OneLineThroughAPipeWithADelimiter", "pipe -d XX print 1 XX cat", false},
+    {"OneLineInEveryThreadAbbreviated", "t ap 1 -q print 1", false},
+    {"OneLineInEveryFrameOfFaas", "faas print 1", false},
     {"PythonOneLine", "python print(6*7)", false},
     {"CompileCodeOneLine", "compile code x = 1", false},
     {"WhereIsNoWhile", "where", false},
@@ -62,8 +76,10 @@
 
 TEST_P(NestedInputTest, ALineThatWouldOpenGdbsOwnInputIsRefusedWithTheReason) {
   const NestedRow& row = GetParam();
+  // An empty reason is found in any text: such a row would take any refusal.
+  ASSERT_EQ(*row.reason != '\0', row.refused) << "a refused row, and no other, names a part of the reason";
   const std::string why = gdb::NestedInputRefusal(row.typed);
-  EXPECT_EQ(!why.empty(), row.refused) << why;
+  EXPECT_EQ(!why.empty(), row.refused) << "'" << row.typed << "': " << why;
   if (row.refused) {
     EXPECT_NE(why.find(row.reason), std::string::npos) << why;
   }
@@ -72,22 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NestedInputTest, ::testing::ValuesIn(kNestedRows),
                          [](const ::testing::TestParamInfo<NestedRow>& info) { return info.param.name; });
 
-// Under qemu: a bare "commands" typed on the command page is refused, the
-// one-line python reaches gdb, and the session still steps (gdb was not
-// left waiting for a command list).
+// How often `part` stands in `text`. The command page's texts pile up over
+// a session, so what a line brought is told by the count before it.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Under qemu: a bare "commands", a definition and a bare "python" typed on
+// the command page are refused, each with its own reason, the one-line
+// python reaches gdb, and the session still steps (gdb was not left
+// waiting for further lines).
 TEST_F(GdbSessionTest, ATypedCommandListIsRefusedAndTheSessionStepsOn) {
   ASSERT_NO_FATAL_FAILURE(StopAtMain());
   DebugInterface* r = session->Record();
-  for (const char* typed : {"commands", "define blink", "python"}) {
-    test::HangGuard guard(std::string("typed '") + typed + "'");
-    EXPECT_EQ(r->DbgExecCommand(typed, int32_t(std::strlen(typed))), 1) << typed;
+  struct RefusedLine {
+    const char* typed;
+    const char* reason;  // a part of what the command page says
+  };
+  const RefusedLine refusedLines[] = {
+      {"commands", "a breakpoint's command list up to 'end'"},
+      {"define blink", "the new command's lines"},
+      {"python", "'python <statement>' is taken"},
+  };
+  for (const RefusedLine& line : refusedLines) {
+    test::HangGuard guard(std::string("typed '") + line.typed + "'");
+    const std::size_t said = Occurrences(CommandTexts(), line.reason);
+    EXPECT_EQ(r->DbgExecCommand(line.typed, int32_t(std::strlen(line.typed))), 1) << line.typed;
+    EXPECT_GT(Occurrences(CommandTexts(), line.reason), said) << line.typed << "\n" << CommandTexts();
   }
   EXPECT_TRUE(Said("*** error: 'commands' is not sent to gdb: gdb would then wait for further lines (a breakpoint's "
                    "command list up to 'end')"))
       << CommandTexts();
   const std::string python = "python print(6*7)";
+  const std::size_t answers = Occurrences(CommandTexts(), "42\n");
   EXPECT_EQ(r->DbgExecCommand(python.c_str(), int32_t(python.size())), 0) << CommandTexts();
-  EXPECT_TRUE(WaitFor([&] { return Said("42\n"); })) << CommandTexts();
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(CommandTexts(), "42\n") > answers; })) << CommandTexts();
   const uint32_t before = r->pc;
   ASSERT_NO_FATAL_FAILURE(StepOver());
   EXPECT_NE(r->pc, before) << CommandTexts();
